The printed control codes are built from bare numbers. The base 37, its square 1369, the twelve annex slots and the ten-character worker text appear as literals in the function bodies, and the character set is spelled out as range arithmetic. The two routines that write character pairs also look alike, although one truncates the first digit and the other rounds it. Please state the character set, the base and the layout of both texts once, under readable names, and make that difference plain. Both codes must stay identical, character for character.

The two control codes are short texts in base 37, and the rules for these texts are spread over several function bodies as plain numbers. `digit37` knows the characters, `StaffCoder::code` knows 1369, 37 and 10, the `AnnexCoder` constructor knows 12 and 37, `addAll` knows 12 and 13, and `annexText` knows 12, 6 and 37. None of these numbers has a name. A reader has to work out that 1369 is 37 squared and that 13 is twelve slots plus one boundary.

This is a matter of readability, not of wrong results. The present arithmetic gives the codes it is meant to give, and every copy of the system has to print the same codes for the same data. So my first constraint is that no character of either code may change. I only want the rules to be stated once, in one place, with names.

The character set comes first. `digit37` currently tests 0 to 9, then 10 to 35, then 36, and returns a question mark for anything else. One string holding the 37 characters in order says the same thing and can be read at a glance. The function then becomes a bounds check and an index. For 9 the present code gives `'0' + 9`, and the new code takes the tenth character of the string; both are "9". For 36 both give "#", and for -1 or 37 both give "?".

I derive the base from the length of that string, so that the alphabet and the base cannot disagree. A `static_assert` fixes it at 37, because the function is called `digit37` and the printed codes depend on that value. If someone dropped a letter from the string by accident, the program would not build, instead of quietly printing other codes.

The more interesting point is the way pairs are written. Both texts consist of pairs of characters made from one value, and in both the second character is the value mod 37. The first character differs. The worker code takes the truncated quotient, while the annex code takes the quotient rounded to the nearest integer. Today only a comment in `annexText` says so, and the two routines otherwise look like variations of one idea that somebody might be tempted to unify.

I therefore add a small helper, `addPair`, which receives the quotient and the value, reduces both mod 37 and appends the two characters. It deliberately does not compute the quotient. Each caller passes its own, so the truncation in one and the rounding in the other stand in plain sight at the call. A helper taking only the value, perhaps with a flag for the rounding, would hide exactly the thing that needs to be seen.

With the helper, 1369 is no longer needed in `StaffCoder::code`. At present the absolute value is first reduced mod 1369 and then split by 37. For a value that is not negative, dividing by 37 and then reducing mod 37 gives the same first digit, and reducing mod 37 directly gives the same second digit, since 1369 is a multiple of 37. `abs64` never returns a negative number, so the identity holds for every accumulator.

An accumulator of 2500 shows this. Under the present code 2500 % 1369 is 1131, 1131 / 37 is 30 and 1131 % 37 is 21, which gives "UL". Under the new code 2500 / 37 is 67, 67 % 37 is 30 and 2500 % 37 is 21, so the pair is again "UL". The sign makes no difference, because -2500 goes through `abs64` first.

For the annex code I take a first slot of 12 and a last slot of -7, so the sum of the absolute values is 19. The quotient 19 / 37 is a little over one half and rounds to 1, and 19 % 37 is 19, so the pair is "1J" both before and after. The worker rule would give "0J" for the same 19, which is why the two quotients must not be merged. The sum 1368 is another useful case: its quotient rounds up to 37, the reduction mod 37 turns that into 0, and the pair is "0#". The helper has to keep that reduction, and it does.

The worker text is now created by appending rather than by overwriting a string of ten blanks at computed positions such as `2 * k - 2`. Four pairs go in, from `m_acc[1]` to `m_acc[4]`, and then two blanks. The blanks are part of the result, because the header promises eight code characters followed by two blanks, and the length constant is made from both counts. The result is still ten bytes long.

For the annex side I name the number of slots and derive the number of pairs and the text length from it. The loop in `annexText` now starts at 0, so the partner of slot `i` is `kAnnexSlots - 1 - i`. This gives the same couples as the present `i - 1` and `12 - i`: the first with the last, and so on to the two in the middle. A `static_assert` also ties the length of `kAnnexSeed` to the number of slots, since the constructor reads one seed letter for each slot.

In `addAll` the array `start` has one element more than there are slots, because slot `k` owns the range from `start[k]` to `start[k + 1]`. Writing `kAnnexSlots + 1` and adding a short comment explains the 13. The total count is then `start.back()`, and the copy into `at` runs up to `start.end() - 1`, which are the same twelve elements as before. The threshold of 8192 is a question of speed and has nothing to do with the texts, so it stays as it is.

The header also writes 12 in its array types and in `slotOf`, and I leave that alone, as the interface does not need to change for this. The new names live in the unnamed namespace and do not leak out. If the header's array had another size, the function bodies would no longer match it, but the number of slots is fixed by the code that is printed. The seed factor uses the same base constant, since the header describes the start values as the letter times 37.

The existing tests already call `digit37` and compare codes and slots, and they should pass without any adjustment. What a test should pin down here is the equivalence: every digit from 0 to 36 and one value on each side of that range, the ten-byte length of the worker code with its trailing blanks, and `annexText` for sums such as 19 and 1368, where rounding and truncation part ways. Those annex cases would catch anyone who later gives the annex code the truncated quotient of the worker code.

@@ -14,6 +14,38 @@
 namespace r56::ctrlcode {
 
 namespace {
+
+// The characters of the printed codes, in the order of their values. Every
+// other copy of the system prints the same ones: neither the characters nor
+// their order may change.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+// The base the codes are written in: one value for each character.
+constexpr std::int64_t kBase = static_cast<std::int64_t>(sizeof(kDigits) - 1);
+static_assert(kBase == 37, "the codes are written in base 37");
+
+// The text of the worker code: a pair of characters for each of acc1..acc4
+// (acc0, the multiplier, is not printed), then blanks.
+constexpr int kStaffPairs = 4;
+constexpr int kStaffBlanks = 2;
+constexpr int kStaffCodeLength = 2 * kStaffPairs + kStaffBlanks;
+static_assert(kStaffCodeLength == 10, "8 code characters and 2 blanks");
+
+// The text of the annex code: the slots taken two by two, from both ends
+// towards the middle, a pair of characters for each two.
+constexpr std::size_t kAnnexSlots = 12;
+constexpr std::size_t kAnnexPairs = kAnnexSlots / 2;
+constexpr std::size_t kAnnexCodeLength = 2 * kAnnexPairs;
+static_assert(sizeof(kAnnexSeed) - 1 == kAnnexSlots, "one seed letter for each slot");
+
+// Appends the two characters of `value`: its quotient by the base, then its
+// remainder, each taken mod the base. The caller gives the quotient, because
+// the two codes do not make it alike: the worker code truncates it, the annex
+// code rounds it.
+void addPair(QByteArray &out, std::int64_t quotient, std::int64_t value)
+{
+    out += digit37(quotient % kBase);
+    out += digit37(value % kBase);
+}
 
 // Two's-complement wraps without signed overflow.
 std::int64_t add64(std::int64_t a, std::int64_t b)
@@ -70,13 +102,7 @@
 
 char digit37(std::int64_t v)
 {
-    if (v >= 0 && v <= 9)
-        return char('0' + v);
-    if (v >= 10 && v <= 35)
-        return char('A' + (v - 10));
-    if (v == 36)
-        return '#';
-    return '?';
+    return v >= 0 && v < kBase ? kDigits[v] : '?';
 }
 
 namespace {
@@ -195,12 +221,14 @@
 
 QByteArray StaffCoder::code() const
 {
-    QByteArray out(10, ' ');
-    for (int k = 1; k <= 4; ++k) {
-        const std::int64_t x = abs64(m_acc[k]) % 1369;
-        out[2 * k - 2] = digit37(x / 37);
-        out[2 * k - 1] = digit37(x % 37);
-    }
+    QByteArray out;
+    out.reserve(kStaffCodeLength);
+    for (int k = 1; k <= kStaffPairs; ++k) {
+        const std::int64_t x = abs64(m_acc[k]);
+        // The truncated quotient here, unlike the annex code.
+        addPair(out, x / kBase, x);
+    }
+    out.append(kStaffBlanks, ' ');
     return out;
 }
 
@@ -252,8 +280,8 @@
 
 AnnexCoder::AnnexCoder(const QList<QByteArray> &items)
 {
-    for (int i = 0; i < 12; ++i)
-        m_a[i] = static_cast<std::int64_t>(static_cast<unsigned char>(kAnnexSeed[i])) * 37;
+    for (std::size_t i = 0; i < kAnnexSlots; ++i)
+        m_a[i] = static_cast<std::int64_t>(static_cast<unsigned char>(kAnnexSeed[i])) * kBase;
     // Each item's hash once, not once for every row of the item.
     m_hashes.reserve(std::size_t(items.size()));
     for (const QByteArray &code : items)
@@ -282,16 +310,19 @@
 {
     const qsizetype n = qsizetype(m_hashes.size());
     // The items of each slot, in order (a counting sort by slot).
-    std::array<std::size_t, 13> start{};
+    // Slot k has the places start[k] up to start[k + 1] of bySlot, so there
+    // is one bound more than there are slots; the last is the item count.
+    std::array<std::size_t, kAnnexSlots + 1> start{};
     for (const Item &it : items) {
         if (it.index >= 0 && it.index < n)
             ++start[std::size_t(slotOf(it.index)) + 1];
     }
-    for (std::size_t k = 0; k < 12; ++k)
+    for (std::size_t k = 0; k < kAnnexSlots; ++k)
         start[k + 1] += start[k];
-    std::vector<const Item *> bySlot(start[12]);
-    std::array<std::size_t, 12> at{};
-    std::copy(start.begin(), start.begin() + 12, at.begin());
+    std::vector<const Item *> bySlot(start.back());
+    // The next free place of each slot.
+    std::array<std::size_t, kAnnexSlots> at{};
+    std::copy(start.begin(), start.end() - 1, at.begin());
     for (const Item &it : items) {
         if (it.index >= 0 && it.index < n)
             bySlot[at[std::size_t(slotOf(it.index))]++] = &it;
@@ -304,10 +335,10 @@
         m_a[slot] = as;
     };
     if (bySlot.size() < 8192) {
-        for (std::size_t slot = 0; slot < 12; ++slot)
+        for (std::size_t slot = 0; slot < kAnnexSlots; ++slot)
             slotTask(slot);
     } else {
-        paralleltasks(slotTask, 12);
+        paralleltasks(slotTask, kAnnexSlots);
     }
 }
 
@@ -333,13 +364,16 @@
 QByteArray annexText(const std::array<std::int64_t, 12> &acc)
 {
     QByteArray out;
-    out.reserve(12);
-    for (int i = 1; i <= 6; ++i) {
-        const std::int64_t x = abs64(acc[i - 1]) + abs64(acc[12 - i]);
+    out.reserve(qsizetype(kAnnexCodeLength));
+    for (std::size_t i = 0; i < kAnnexPairs; ++i) {
+        // The first slot with the last, the second with the last but one, ...
+        const std::int64_t x = abs64(acc[i]) + abs64(acc[kAnnexSlots - 1 - i]);
         // The first character of a pair takes the rounded quotient, not the
-        // truncated one.
-        out += digit37(roundExtended(static_cast<long double>(x) / 37.0L) % 37);
-        out += digit37(x % 37);
+        // truncated one of the worker code. It can round up to the base
+        // itself, which addPair brings back to 0.
+        const std::int64_t rounded =
+            roundExtended(static_cast<long double>(x) / static_cast<long double>(kBase));
+        addPair(out, rounded, x);
     }
     return out;
 }
